The device table on the fleet page spells out its layout in several places. The heading row, the cells of a device row and the width of the group, sub group and "No devices." rows each repeat what the columns are, with nothing tying them together. Adding, moving or renaming a column means changing all of them by hand, and a missed place shows up only as a crooked page. Please rework the table so that its columns are defined in one place and everything else follows. The HTML must stay byte for byte the same.

The device table has eight columns, and the present code states that fact in three unrelated ways. The heading row is one fixed string of eight th elements, from State to Ports. deviceRow makes one call or group of calls per cell, each with its own class and label literals. The group heading, the sub group heading and the "No devices." row each carry a literal colspan of 8, and a comment above the table explains why the number is 8.

Nothing connects these three statements. The label "Firmware" appears once in the heading string and once as an argument of WebPage::textCell, and the two agree only because somebody typed them alike. The compiler cannot notice if they stop agreeing, because every one of them is just text appended to a buffer.

A concrete change shows the cost. Suppose a ninth column goes in after Since. The heading string and deviceRow must both change, at the same position. If the colspans are forgotten, the heading rows still say 8, so they stop one column short of the table's right edge. If the cell is written at the wrong position in deviceRow, every value between that position and the right one sits under the wrong heading, yet the page is still well-formed HTML and still compiles.

So I want one list that says what the columns are, with the three users derived from it. Each entry needs the cell's class, the label and a way to write the cell for a device. The label serves twice: it is the th text, and it is the label passed to WebPage, which becomes the data-label that heads the value on a phone's card. In the present strings these two are equal for all eight columns, so one field is enough.

The smaller alternative is a list of class and label pairs only, with deviceRow indexing into it. That would remove the duplicated words and the literal 8, but the order of the cells would still live in deviceRow, separate from the order of the headings. The order is the part that breaks most quietly, so I prefer to put a function pointer in each entry. deviceRow then loops over the list and calls each entry's function, and a cell cannot end up in a different position from its heading.

The other choice is what such a function appends. It could append just the contents of the cell, with deviceRow opening and closing the td around it. I let it append the whole cell instead, because WebPage already offers cell and textCell for complete cells, and textCell also supplies the bdi element and the escaping. Keeping those same calls means the bytes come from the same helpers as today, and I do not have to rebuild their markup here.

Four of the eight columns, MAC, IP, Model and Firmware, are plain device text and differ only in which QString member of FleetDevice they show. One function template with a pointer to member as its parameter covers all four, so a further text column costs a single entry. State, Device, Since and Ports each have their own markup and get a small function each. The bodies of the Device and Ports functions are the statements that stand in deviceRow now, including the comment about deviceHref and the separate escaping of the label.

The word "up" or "failed" needs some care, because deviceRow uses it both as the row's class and as the text in the State cell. Those two uses now land in different functions, so a small helper, stateName, returns the word and both call it. This also keeps the argument for inserting the State markup unescaped easy to check: the helper can return just those two fixed words.

Take a device with the MAC 00:11:22:33:44:55 that is not up. Today its row opens with a tr whose class is "device failed", the State cell contains the dot span followed by failed, and the row ends with the strip's closing span, the closing td, the closing tr and a newline. With the list, deviceRow appends the same opening tag, the first entry writes the same State cell, the last entry ends with the closing span and td, and deviceRow adds the closing tr and the newline. The split point moves, but the concatenated bytes are equal.

Now take a group Depot whose one sub group, Spare, has no devices. Today both headings and the "No devices." row carry colspan="8" from literals. Afterwards the same three rows carry the size of the list converted to decimal, which is 8 for eight entries. The heading row comes from a loop that wraps each label in a th, and it yields State, Device, MAC, IP, Model, Firmware, Since and Ports in the same order as the present string. With a ninth entry the heading row would have nine cells and the colspans would read 9 without further work.

Identical output is a firm requirement, not just a nicety. The page's script refreshes it from the fleet JSON and builds the same markup, so any difference here would make the page change shape at its first refresh. For the same reason, this rework does not make a new column free of work in the script; it settles the server's side of the table. The signature of render does not change, so its callers need nothing.

On cost, each cell now goes through an indirect call, which is negligible beside the string appends it performs. The list is constexpr and holds only literals and function addresses, so nothing is built at start-up. The span text is made once per page, before the loop over the groups. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment that counts eight columns goes away with the literals, and the comment at the top of the source should mention the list.

A test should compare the full table for a small fleet with the expected bytes: one device that is up, one that has failed, and one empty sub group. That pins the order of the cells, both state words and all three full-width rows. A second check worth having counts the th elements in the thead and the td elements in a device row, and expects both counts to equal the colspan of a group heading. That check states the rule itself, so it would still hold after a column is added.

@@ -5,7 +5,8 @@
  * today's events. It closes the frame with WebPage::end. deviceRow and portStrip write into the
  * caller's buffer, so the order of the appends is the order of the document. Text from devices
  * goes through WebText::appendHtml or WebPage::textCell, while fixed words are appended as they
- * are.
+ * are. The device table's columns are listed once, in columns; the heading row, the device rows
+ * and the full-width rows all follow that list.
  */
 #include "monitor/ops/StatusPage.h"
 
@@ -13,6 +14,8 @@
 #include "monitor/ops/PortKeys.h"
 #include "monitor/ops/WebPage.h"
 #include "monitor/ops/WebText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -35,33 +38,77 @@
     }
 }
 
-void deviceRow(QByteArray &out, const FleetDevice &d)
+// One column of the device table: the class of its cells, its heading (also the cells' label)
+// and the function that appends the whole cell for one device.
+struct Column {
+    const char *cls;
+    const char *label;
+    void (*cell)(QByteArray &out, const Column &c, const FleetDevice &d);
+};
+
+// The same fixed word is used as the row's class and as the visible text in the State cell.
+const char *stateName(const FleetDevice &d)
 {
-    // The same fixed word is used as the row's class and as the visible text in the State cell.
-    const char *state = d.up ? "up" : "failed";
-    out += "<tr id=\"device-";
-    WebText::appendHtml(out, d.mac);
-    out += "\" class=\"device ";
-    out += state;
-    out += "\">";
-    // cell inserts its markup unescaped; that is fine here because state can only be "up" or
-    // "failed".
-    WebPage::cell(out, "state", "State", QByteArray("<span><span class=\"dot\"></span>") + state + "</span>");
-    WebPage::openCell(out, "label", "Device");
+    return d.up ? "up" : "failed";
+}
+
+void stateCell(QByteArray &out, const Column &c, const FleetDevice &d)
+{
+    // The markup goes in unescaped; that is fine because stateName is only "up" or "failed".
+    WebPage::cell(out, c.cls, c.label, QByteArray("<span><span class=\"dot\"></span>") + stateName(d) + "</span>");
+}
+
+void labelCell(QByteArray &out, const Column &c, const FleetDevice &d)
+{
+    WebPage::openCell(out, c.cls, c.label);
     // deviceHref percent-encodes and escapes the MAC for the attribute, and the label inside the
     // bdi is escaped separately.
     out += "<a href=\"" + WebPage::deviceHref(d.mac) + "\"><bdi>";
     WebText::appendHtml(out, d.label);
     out += "</bdi></a></td>";
-    WebPage::textCell(out, "mac", "MAC", d.mac);
-    WebPage::textCell(out, "ip", "IP", d.ip);
-    WebPage::textCell(out, "model", "Model", d.model);
-    WebPage::textCell(out, "firmware", "Firmware", d.firmware);
-    WebPage::cell(out, "since", "Since", WebPage::time(d.since));
-    WebPage::openCell(out, "ports", "Ports");
+}
+
+template <QString FleetDevice::*Text>
+void textCell(QByteArray &out, const Column &c, const FleetDevice &d)
+{
+    WebPage::textCell(out, c.cls, c.label, d.*Text);
+}
+
+void sinceCell(QByteArray &out, const Column &c, const FleetDevice &d)
+{
+    WebPage::cell(out, c.cls, c.label, WebPage::time(d.since));
+}
+
+void portsCell(QByteArray &out, const Column &c, const FleetDevice &d)
+{
+    WebPage::openCell(out, c.cls, c.label);
     out += "<span class=\"strip\">";
     portStrip(out, d.ports);
-    out += "</span></td></tr>\n";
+    out += "</span></td>";
+}
+
+// The columns from left to right.
+constexpr Column columns[] = {
+    {"state", "State", stateCell},
+    {"label", "Device", labelCell},
+    {"mac", "MAC", textCell<&FleetDevice::mac>},
+    {"ip", "IP", textCell<&FleetDevice::ip>},
+    {"model", "Model", textCell<&FleetDevice::model>},
+    {"firmware", "Firmware", textCell<&FleetDevice::firmware>},
+    {"since", "Since", sinceCell},
+    {"ports", "Ports", portsCell},
+};
+
+void deviceRow(QByteArray &out, const FleetDevice &d)
+{
+    out += "<tr id=\"device-";
+    WebText::appendHtml(out, d.mac);
+    out += "\" class=\"device ";
+    out += stateName(d);
+    out += "\">";
+    for (const Column &c : columns)
+        c.cell(out, c, d);
+    out += "</tr>\n";
 }
 
 } // namespace
@@ -87,23 +134,25 @@
     if (view.groups.empty()) {
         out += "<p class=\"empty\">No devices.</p>\n";
     } else {
-        // There are eight header columns, so every heading and empty row below uses colspan 8 to
-        // span the full width.
-        out += "<table class=\"devices\"><thead><tr><th>State</th><th>Device</th><th>MAC</th><th>IP</th>"
-               "<th>Model</th><th>Firmware</th><th>Since</th><th>Ports</th></tr></thead>\n";
+        out += "<table class=\"devices\"><thead><tr>";
+        for (const Column &c : columns)
+            out += QByteArray("<th>") + c.label + "</th>";
+        out += "</tr></thead>\n";
+        // Every heading and empty row below spans the full width.
+        const QByteArray span = QByteArray::number(int(std::size(columns)));
         for (const FleetGroup &g : view.groups) {
             // The group heading sits in a tbody of its own, apart from the tbodies of its sub
             // groups.
-            out += "<tbody class=\"group\"><tr class=\"group-row\"><th colspan=\"8\"><bdi>";
+            out += "<tbody class=\"group\"><tr class=\"group-row\"><th colspan=\"" + span + "\"><bdi>";
             WebText::appendHtml(out, g.name);
             out += "</bdi></th></tr></tbody>\n";
             for (const FleetSubGroup &sub : g.subGroups) {
-                out += "<tbody class=\"subgroup\"><tr class=\"subgroup-row\"><th colspan=\"8\"><bdi>";
+                out += "<tbody class=\"subgroup\"><tr class=\"subgroup-row\"><th colspan=\"" + span + "\"><bdi>";
                 WebText::appendHtml(out, sub.name);
                 out += "</bdi></th></tr>\n";
                 // An empty sub group still gets a row, so its heading never stands alone.
                 if (sub.devices.empty())
-                    out += "<tr class=\"empty-row\"><td colspan=\"8\">No devices.</td></tr>\n";
+                    out += "<tr class=\"empty-row\"><td colspan=\"" + span + "\">No devices.</td></tr>\n";
                 for (const FleetDevice &d : sub.devices)
                     deviceRow(out, d);
                 out += "</tbody>\n";
